Deleting a dialog from inside onResult is only checked on screen for Escape in the text entry dialog and for a click on Yes. An owner may delete the dialog whichever way it is answered, so a crash after Return, after Escape in the yes/no dialog or after a click on No would go unnoticed. Please cover those answers too, keeping the present checks.

GenericDialog promises that its owner may delete it from inside either receiver, and owners use that through dialog.reset() in onResult. The two on-screen tests for this promise each try one answer. The key test opens Kind::textEntry, waits for the field's focus, taps escapeKey and expects result 1. The mouse test opens Kind::yesNo, sends a press and a release to getButton (0) and expects result 0. Return in the text entry dialog, Escape in the yes/no dialog and a click on No also lead to a button click that can end in deletion, but neither test uses them.

These answers are worth running separately because different objects are involved when the dialog disappears. With a text entry dialog, Return and Escape pass through a focused TextEditor that is destroyed along with the dialog. A yes/no dialog has no text field, so the key starts from another component. With a click, the button whose mouseUp is still running is deleted, and No is the second button instead of the first.

For the keys, I run the deletion test on OnScreenDialogKeys, so that it takes the dialog kind, the key and the expected index from GetParam(). That suite's cases should be text entry with Return, text entry with Escape, and yes/no with Escape, which are all the shortcuts the standard dialogs define, since Yes has no key. The alternative is to copy the test body for each key, but the copies could drift apart, and a key case added later would not reach them. The focus wait has to become conditional, because getTextEditor() returns nullptr for a yes/no dialog. The final Return tap and the check that the editor has no children stay, and now follow each key case.

For the mouse, a small suite parameterised by button index does the same job. I prefer it to a loop inside one test, because each button then gets a fresh editor and window and its own name in the output, and a crash on one button is easy to attribute. The press and release still go through juce::Component at (5, 5), which lies inside either 60 x 20 button. The suite name keeps the OnScreen prefix, because CTest relies on it to run such tests in a virtual display.

Take Return in the text entry dialog: at present no deletion test taps it before the dialog is gone, whereas now it must leave dialog null and result at 0. For a click on No, getButton (1) receives the events, and result must be 1 where the present test only ever expects 0. Escape in the text entry dialog still expects 1 and a click on Yes still expects 0, so both existing checks survive as cases. The dialog code itself needs no change, since these tests only pin down what its contract already promises.

@@ -162,18 +162,24 @@
 
 //==============================================================================
 // The owner deletes the dialog in onResult, after a real key or a mouse click.
-TEST_F (OnScreenDialog, DeletingTheDialogInOnResultAfterARealKey)
-{
-    std::unique_ptr<mxq::GenericDialog> dialog (open (Kind::textEntry));
-    auto* field = dialog->getTextEditor();
-    ASSERT_TRUE (zoli_test::pumpMessagesUntil ([field] { return field->hasKeyboardFocus (false); }));
+TEST_P (OnScreenDialogKeys, DeletingTheDialogInOnResultAfterARealKey)
+{
+    const auto& c = GetParam();
+    std::unique_ptr<mxq::GenericDialog> dialog (open (c.kind));
+
+    // Only a text entry dialog has a field to wait for.
+    if (auto* field = dialog->getTextEditor())
+    {
+        ASSERT_TRUE (zoli_test::pumpMessagesUntil ([field] { return field->hasKeyboardFocus (false); }))
+            << "the text field never took the focus";
+    }
 
     int result = -1;
     dialog->onResult = [&dialog, &result] (int index) { result = index; dialog.reset(); };
 
-    ASSERT_TRUE (keyboard.tap (zoli_test::RealKeyboard::escapeKey));
+    ASSERT_TRUE (keyboard.tap (c.key));
     EXPECT_TRUE (zoli_test::pumpMessagesUntil ([&dialog] { return dialog == nullptr; }));
-    EXPECT_EQ (result, 1);
+    EXPECT_EQ (result, c.index);
 
     // The editor goes on taking keys.
     ASSERT_TRUE (keyboard.tap (zoli_test::RealKeyboard::returnKey));
@@ -181,24 +187,30 @@
     EXPECT_EQ (editor->getNumChildComponents(), 0);
 }
 
-TEST_F (OnScreenDialog, DeletingTheDialogInOnResultAfterAMouseClick)
+// The parameter is the index of the yes/no dialog's button to click.
+class OnScreenDialogButtons : public OnScreenDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P (OnScreenDialogButtons, DeletingTheDialogInOnResultAfterAMouseClick)
 {
     std::unique_ptr<mxq::GenericDialog> dialog (open (Kind::yesNo));
 
     int result = -1;
     dialog->onResult = [&dialog, &result] (int index) { result = index; dialog.reset(); };
 
-    auto* yes = dialog->getButton (0);
-    ASSERT_TRUE (yes->isShowing());
-    const auto event = mouseEventFor (*yes, { 5.0f, 5.0f });
+    auto* button = dialog->getButton (GetParam());
+    ASSERT_TRUE (button->isShowing());
+    const auto event = mouseEventFor (*button, { 5.0f, 5.0f });
     // The cast calls the mouse handlers through Component, where they are public, with a press and
-    // release at (5, 5) inside Yes.
-    static_cast<juce::Component*> (yes)->mouseDown (event);
-    static_cast<juce::Component*> (yes)->mouseUp (event);
+    // release at (5, 5) inside the button.
+    static_cast<juce::Component*> (button)->mouseDown (event);
+    static_cast<juce::Component*> (button)->mouseUp (event);
     dispatchPendingMessages();
 
     EXPECT_EQ (dialog, nullptr);
-    EXPECT_EQ (result, 0);
-}
+    EXPECT_EQ (result, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Buttons, OnScreenDialogButtons, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "yes" : "no"); });
 
 } // namespace
